The header of `kr_program_version()` promises to read libraries for Linux, 32- or 64-bit and in either byte order. It also promises that a cut file tells no version. The tests never give it such a library, so `Source::soname` and a build id read from a file stay unchecked.

Please cover libraries with a SONAME and a build id but no version note, in all four combinations of word size and byte order. Include a SONAME without numbers and a library cut short in or right behind its headers. The tests should need no new sample files and run on both platforms.

The comment at the top of the file says what the tests use today: sample files for Windows, the test program itself, and paths without a version. A library for Linux is missing from that list. The header of `kr_program_version()` promises more, namely ELF files of 32 or 64 bits in either byte order, and it says that both platforms read each other's files.

The parsing of a SONAME text is covered separately through `version_in_soname()`, but that only shows what happens once the text is in hand. Finding the SONAME in a file is a different job, because the reader has to get from the file header to the dynamic segment and from there to the string table. A mistake in a field width or in the byte order would go unnoticed by these tests. The same is true of the build id, since the log text test simply assigns one to the struct.

I could add real libraries as samples next to the Windows ones. That would mean new binary files and probably changes to the build, and big-endian libraries are awkward to produce on an ordinary machine. `Temp_Folder::write()` already writes bytes without converting line ends, so a library built in memory works on both platforms and keeps the tested content readable in the source.

The generator, `linux_library()`, takes an `Elf_Kind` and a SONAME. Its inner lambda `put` writes a number of a given size in the file's byte order, so the two byte orders share the rest of the code. The machine number 62 in two bytes becomes 3E 00 in the little-endian file, while 21 becomes 00 15 in the big-endian one. Addresses and sizes use `word`, which is 8 or 4 bytes.

The two word sizes differ in more than the width of their fields. A 64-bit program header has its flags directly after the type, whereas a 32-bit one has them just before the alignment. The file header is 64 or 52 bytes long, and a program header 56 or 32 bytes. The generator has to follow these rules exactly, because a malformed file would test the wrong thing.

The library has three segments: one loaded segment that spans the whole file, the dynamic segment and a note segment. The dynamic segment holds the SONAME's offset, the string table's address and its size, and ends with an empty entry. I leave out section headers because a loader does not need them. The reader probably goes by the program headers too, since a file stripped of its sections is still a valid library; that is the one assumption to check against the implementation.

Every address in the generated file equals the file offset, which is also usual for the first segment that a linker lays out. This keeps the generator small, and the loaded segment still describes the mapping correctly. The test therefore does not claim to cover libraries whose string table is loaded at an address other than its offset. The file is padded to 0x1000 bytes, so the string table is not at its very end.

For a 64-bit little-endian library with the SONAME "libcamera.so.1.2", the expected version is "1.2", the source is `Source::soname`, and the `soname` member holds the full name. The 20 bytes of the build id must come back as the 40 lower-case digits they were made from. With the file named "library", `kr_to_string()` should give "library 1.2 (build 14b693e3e38e)". All four kinds of file must give the same results, and the machine number is printed with the checks on the members so that a failure shows which kind is at fault.

A library called "libcamera.so" is the useful counterpart. Its name carries no numbers, so the version must be empty, but the SONAME and the build id are still there and must be reported. The log text is then "unnumbered of unknown version (build 14b693e3e38e)", a combination of unknown version and build id that the log text test does not reach. I do not check `source` in this case; the header's wording points to `Source::none`, but the point here is that the other members survive.

The present list of files without a version has one ELF-like entry, "short", which contains just the four magic bytes. A reader can reject it before it looks at any field. I add the first 40 bytes of a valid 64-bit library, which end inside its 64-byte header, and the first 0x200 bytes, which contain all headers but end exactly where the dynamic segment should begin. In the second file the program headers point past the end, so the reader has to cope with the missing data.

Both cut files go through the loop's existing checks: the path must come back, the joined version, SONAME and build id must be empty, and the source must be `Source::none`. I do not cut the library behind its note, because the build id would still be intact there, and the header does not say clearly whether it should be told.

The full build id now appears both in the generated libraries and in the log text test, so one constant, `full_build_id`, serves both. The generator turns its digits into bytes, which means that the expected text and the file content cannot drift apart. The comments need to follow as well: the one at the top has to mention the generated libraries, and the one above the list of paths has to name the cut ones. No existing check is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
- * Tests kr_program_version() on sample files for Windows, on this test program itself and on paths
- * without a version. It also tests version_in_soname() and kr_to_string() on their own. The
- * samples lie in the folder that KR_VERSION_SAMPLES names. Temp_Folder makes the files without a
- * version, and they last for one test.
+ * Tests kr_program_version() on sample files for Windows, on libraries for Linux, on this test
+ * program itself and on paths without a version. It also tests version_in_soname() and
+ * kr_to_string() on their own. The samples lie in the folder that KR_VERSION_SAMPLES names.
+ * linux_library() makes the libraries for Linux, so that they need no samples. They and the other
+ * files without a sample lie in a Temp_Folder and last for one test.
  */
 #include <KRCommon/util/Program_Version.h>
 
@@ -12,11 +13,93 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using Source = KR_Program_Version::Source;
+
+constexpr char full_build_id[] = "14b693e3e38e4c1cf6d6c499d08ed45a24f41b49";
+
+struct Elf_Kind {
+    bool is_64_bit;
+    bool is_big_endian;
+    std::uint64_t machine; // the processor's number in ELF
+};
+
+// The bytes of a library for Linux with a SONAME and full_build_id, but without a version note. It
+// has the segments that a loader needs, at addresses equal to their file offsets, and no sections.
+std::string linux_library(const Elf_Kind& kind, const std::string& soname)
+{
+    constexpr std::size_t dynamic_at = 0x200;
+    constexpr std::size_t note_at = 0x300;
+    constexpr std::size_t names_at = 0x400;
+    constexpr std::size_t file_size = 0x1000;
+    const std::size_t word = kind.is_64_bit ? 8 : 4;
+    const std::size_t header_size = kind.is_64_bit ? 64 : 52;
+    const std::string names = '\0' + soname + '\0';
+    const std::string digits = full_build_id;
+
+    std::string file = "\x7F"
+                       "ELF";
+    file += kind.is_64_bit ? '\2' : '\1';
+    file += kind.is_big_endian ? '\2' : '\1';
+    file += '\1';
+    file.resize(16);
+    const auto put = [&](std::uint64_t number, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t shift = 8 * (kind.is_big_endian ? size - 1 - i : i);
+            file += static_cast<char>((number >> shift) & 0xFF);
+        }
+    };
+    const auto put_segment = [&](std::uint64_t type, std::uint64_t at, std::uint64_t size,
+                                 std::uint64_t alignment) {
+        put(type, 4);
+        if (kind.is_64_bit)
+            put(4, 4); // readable
+        for (const std::uint64_t number : {at, at, at, size, size})
+            put(number, word);
+        if (!kind.is_64_bit)
+            put(4, 4);
+        put(alignment, word);
+    };
+
+    put(3, 2); // a shared library
+    put(kind.machine, 2);
+    put(1, 4);              // the version of ELF
+    put(0, word);           // no entry point
+    put(header_size, word); // the program headers follow at once
+    put(0, word);           // no section headers
+    put(0, 4);
+    put(header_size, 2);
+    put(kind.is_64_bit ? 56 : 32, 2);
+    put(3, 2); // program headers
+    file.resize(header_size);
+    put_segment(1, 0, file_size, 0x1000);               // PT_LOAD
+    put_segment(2, dynamic_at, 8 * word, word);         // PT_DYNAMIC
+    put_segment(4, note_at, 16 + digits.size() / 2, 4); // PT_NOTE
+
+    file.resize(dynamic_at);
+    // DT_SONAME, DT_STRTAB, DT_STRSZ and DT_NULL, each with its value
+    const std::uint64_t dynamic[] = {14, 1, 5, names_at, 10, names.size(), 0, 0};
+    for (const std::uint64_t number : dynamic)
+        put(number, word);
+
+    file.resize(note_at);
+    put(4, 4);
+    put(digits.size() / 2, 4);
+    put(3, 4); // NT_GNU_BUILD_ID
+    file.append("GNU", 4);
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        file += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+
+    file.resize(names_at);
+    file += names;
+    file.resize(file_size);
+    return file;
+}
 
 std::string sample(const std::string& name)
 {
@@ -36,6 +119,29 @@
     EXPECT_EQ("40000.1.65535.0", kr_program_version(sample("x86_40000.1.65535.0")).version);
 }
 
+TEST(KrProgramVersion, OfALibraryForLinuxIsInItsSoname)
+{
+    const Temp_Folder folder;
+    for (const Elf_Kind& kind : {Elf_Kind{true, false, 62}, Elf_Kind{false, false, 3},
+                                 Elf_Kind{true, true, 21}, Elf_Kind{false, true, 20}}) {
+        const std::string path = folder.write("library", linux_library(kind, "libcamera.so.1.2"));
+        const KR_Program_Version version = kr_program_version(path);
+        EXPECT_EQ(path, version.path) << kind.machine;
+        EXPECT_EQ("1.2", version.version) << kind.machine;
+        EXPECT_EQ(Source::soname, version.source) << kind.machine;
+        EXPECT_EQ("libcamera.so.1.2", version.soname) << kind.machine;
+        EXPECT_EQ(full_build_id, version.build_id) << kind.machine;
+        EXPECT_EQ("library 1.2 (build 14b693e3e38e)", kr_to_string(version));
+    }
+    // A SONAME without numbers tells no version, but it and the build id are still told.
+    const KR_Program_Version unnumbered = kr_program_version(
+        folder.write("unnumbered", linux_library({true, false, 62}, "libcamera.so")));
+    EXPECT_EQ("", unnumbered.version);
+    EXPECT_EQ("libcamera.so", unnumbered.soname);
+    EXPECT_EQ(full_build_id, unnumbered.build_id);
+    EXPECT_EQ("unnumbered of unknown version (build 14b693e3e38e)", kr_to_string(unnumbered));
+}
+
 // The build gives this program the version note 7.6.5 where there are such notes.
 TEST(KrProgramVersion, OfThisProgramIsItsNote)
 {
@@ -52,16 +158,20 @@
 TEST(KrProgramVersion, OfWhatIsNoneIsEmpty)
 {
     const Temp_Folder folder;
+    const std::string library = linux_library({true, false, 62}, "libcamera.so.1.2");
     // Each path must come back in version.path though nothing else is found. They are no path, a
     // folder, a missing file, files that are empty, plain text or cut after "\x7F" "ELF", 4096
-    // zero bytes, and a sample without resources. That literal is split so that "\x7F" does not
-    // take the following 'E' as another hex digit.
+    // zero bytes, a library for Linux cut within its file header and one cut where its dynamic
+    // segment should begin, and a sample without resources. That literal is split so that "\x7F"
+    // does not take the following 'E' as another hex digit.
     for (const std::string& path :
          {std::string(), folder.path(), folder.path("missing"), folder.write("empty", ""),
           folder.write("text", "6.3.2.15"),
           folder.write("short", "\x7F"
                                 "ELF"),
-          folder.write("zeros", std::string(4'096, '\0')), sample("x64_no_resources")}) {
+          folder.write("zeros", std::string(4'096, '\0')),
+          folder.write("cut header", library.substr(0, 40)),
+          folder.write("headers alone", library.substr(0, 0x200)), sample("x64_no_resources")}) {
         const KR_Program_Version version = kr_program_version(path);
         EXPECT_EQ(path, version.path);
         // Joining the three texts lets one check cover them all, and the failing path is printed.
@@ -109,7 +219,7 @@
     version.version = "2.1.0";
     EXPECT_EQ("kr_server 2.1.0", kr_to_string(version));
     // A full build id is cut to its first 12 digits; the short id set next stays whole.
-    version.build_id = "14b693e3e38e4c1cf6d6c499d08ed45a24f41b49";
+    version.build_id = full_build_id;
     EXPECT_EQ("kr_server 2.1.0 (build 14b693e3e38e)", kr_to_string(version));
     version.build_id = "14b6";
     EXPECT_EQ("kr_server 2.1.0 (build 14b6)", kr_to_string(version));
